The kill tests cut an in-place update only right after the old application is deleted, when its folder is still empty. Also cover a kill partway through writing the new files there, because a half-written application is the state a later start must not mistake for a whole one.

KilledUpdate has one cut with inPlace set, RightAfterTheDelete, which kills at the first folder made below \Residentflash2\app\. The two cuts in the middle of an unpack, MidUnpack and At95Percent, both count files created under ap+, so they interrupt a staged copy while the old application is untouched. An in-place unpack stopped with some new files already in app is therefore not exercised, although it is the case where the folder looks most like a real application.

A new Cut value alone is not enough, because the in-place branch expects Snapshot of app to be empty after the kill, and the INCOMPLETE case expects the same after the start without the card. With "create:50:\\Residentflash2\\app\\" the kill comes before the fiftieth file is created, so 49 files should be in place and the first of those checks would fail. I read the file number from killAt once, ahead of the branches, and let both in-place checks depend on it. The staged branch already derives its expected count from the same string, so this reuses its rule and Cut needs no further field.

For "mkdir:1:\\Residentflash2\\app\\" the sscanf matches nothing, nth stays 0, and both checks still demand an empty folder. For "create:150:\\Residentflash2\\ap+\\" the staged branch still expects 149 files in ap+. The new cut expects 49 files in app, and also that app/old is gone, which shows that the files counted are not left over from the old application.

After the start without the card I only require that app holds no more than those 49 files. Nothing in these checks settles whether recovery keeps or clears a partial tree, but without the package it has no source for further files. The rest of the INCOMPLETE case applies to the new cut unchanged. With five cuts the instantiation name FourPoints would be wrong, so it becomes FivePoints; any test filter that spells out the old prefix would have to follow.

@@ -198,17 +198,24 @@
     // The kill came where it was meant to.
     const std::string flash = Dev() + "/Residentflash2";
     EXPECT_TRUE(testsupport::HostExists(flash + "/app.phase"));
+    int nth = 0; // the file of the unpack the kill came before; 0 when it came at no file
+    const bool atFile = 1 == sscanf(cut.killAt, "create:%d:", &nth);
     if (cut.inPlace) {
         EXPECT_NE(std::string::npos, Log().find("the flash cannot hold both applications")) << Log();
         ASSERT_TRUE(testsupport::HostExists(flash + "/app"));
-        EXPECT_EQ("", Snapshot(flash + "/app")); // the old application is gone, nothing new yet
+        // The old application is gone; of the new one there are only the files before the kill.
+        if (atFile) {
+            EXPECT_FALSE(testsupport::HostExists(flash + "/app/old"));
+            EXPECT_EQ(nth - 1, CountFiles(flash + "/app"));
+        } else {
+            EXPECT_EQ("", Snapshot(flash + "/app"));
+        }
     } else if (NEW_APPLICATION == cut.withoutCard) {
         EXPECT_FALSE(testsupport::HostExists(flash + "/app")); // set aside, the new one not yet in
         EXPECT_TRUE(testsupport::HostExists(flash + "/ap-/navi.exe"));
         EXPECT_EQ(kFiles + 1, CountFiles(flash + "/ap+")); // with the factory configuration
     } else {
-        int nth = 0;
-        ASSERT_EQ(1, sscanf(cut.killAt, "create:%d:", &nth));
+        ASSERT_TRUE(atFile);
         EXPECT_EQ(nth - 1, CountFiles(flash + "/ap+"));
         EXPECT_EQ(m_oldApp, Snapshot(flash + "/app")); // untouched so far
     }
@@ -238,7 +245,11 @@
                 Message());
             EXPECT_NE(std::string::npos, Log().find("TravlekRecoverFlash, the application is incomplete"))
                 << Log();
-            EXPECT_EQ("", Snapshot(flash + "/app"));
+            if (atFile) {
+                EXPECT_LE(CountFiles(flash + "/app"), nth - 1); // nothing to complete it from
+            } else {
+                EXPECT_EQ("", Snapshot(flash + "/app"));
+            }
             break;
     }
 
@@ -254,8 +265,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FourPoints, KilledUpdate,
+    FivePoints, KilledUpdate,
     ::testing::Values(Cut{"RightAfterTheDelete", true, "mkdir:1:\\Residentflash2\\app\\", INCOMPLETE},
+                      Cut{"MidUnpackInPlace", true, "create:50:\\Residentflash2\\app\\", INCOMPLETE},
                       Cut{"MidUnpack", false, "create:150:\\Residentflash2\\ap+\\", OLD_APPLICATION},
                       Cut{"At95Percent", false, "create:285:\\Residentflash2\\ap+\\", OLD_APPLICATION},
                       // The second rename of the switch: the old tree is aside, the new one staged.
